Solve can turn a level down for several reasons before any key matters: no man, more than one man, a character in the word that no tile makes, or letters that do not match the word. These tests check only the second of these. Cover all four, including which character is named as bad, so that wrong advice to someone drawing a level is caught.

The test RefusesManyMenAndNotesAWordOfOneLetter does two jobs. Its first statement solves "M-M-cat" for "CAT" and expects ManyMen, and then a table starts for words made of one letter. The ManyMen line checks only the outcome. Solver.h describes three more outcomes that come from the level as drawn: NoMan, ImpossibleLetter and WrongLetters. It also gives Result a badCharacter field that goes with ImpossibleLetter. The editor is meant to rely on these to tell an author what to fix, so they deserve checks as direct as the one for ManyMen.

I prefer a table of refusals to more single statements after the ManyMen line. Each case has the same shape: a board, a word, the expected outcome and the expected bad character. The ManyMen case moves into that table with the same board, word and expectation, so that check is kept and also gains the two new ones. What remains of the old test is only about words of one letter, so I shorten its name to NotesAWordOfOneLetter. The comment at the top speaks only of letters and of the boards a win shows, so it should mention the reasons for a refusal as well.

The boards need care, because a level with two faults would also test which fault Solve looks for first, and the header does not promise an order. I therefore give each row a single fault. "cat" for "CAT" has the right letters but no man. "M-a" for "A1" has one man and the one letter that a tile can make, so the digit is the only trouble. "M-ab" for "A B" does the same with a space, which is easy to type and hard to notice. For WrongLetters I use a board that lacks a letter, one that has a letter too many, and one of the right length with a different letter, because a comparison of lengths alone would miss the last.

Take "M-a" with "A1". At present nothing in this test asks about it, so Solve could report WrongLetters, or leave badCharacter at 0, and the test would still pass. With the new table the outcome has to be ImpossibleLetter and badCharacter has to be '1'. For "M-cat" with "COT" the table expects WrongLetters and a badCharacter of 0, which is the field's default and shows that no character is blamed when every character of the word has a tile.

Each row should also pin down that moves is empty, since the header gives moves a meaning only for a win. I leave positions out, because the header does not say what it holds after a refusal. A trace with the board and the word is enough to tell which row fails. Nothing in the solver has to change: the expectations follow from the comments on Outcome and Result, and Solve probably meets them already.

@@ -1,4 +1,5 @@
-// The letters a level lacks or has too many of, and the boards a win shows on its way.
+// The letters a level lacks or has too many of, the boards a win shows on its way, and the reasons
+// the solver gives when it refuses a level or finds no way through it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,8 +119,33 @@
     EXPECT_EQ(result.immovableLetters, "X");
 }
 
-TEST(Solve, RefusesManyMenAndNotesAWordOfOneLetter) {
-    EXPECT_EQ(solver::Solve(LevelOf({"M-M-cat"}, "CAT")).outcome, solver::Result::Outcome::ManyMen);
+TEST(Solve, SaysWhyItRefusesALevel) {
+    using Outcome = solver::Result::Outcome;
+    // Each level has one fault only, so no case rests on which fault is looked for first.
+    const struct {
+        const char* board;
+        const char* word;
+        Outcome outcome;
+        unsigned char badCharacter;
+    } cases[] = {
+        {"cat", "CAT", Outcome::NoMan, 0},
+        {"M-M-cat", "CAT", Outcome::ManyMen, 0},
+        {"M-a", "A1", Outcome::ImpossibleLetter, '1'},
+        {"M-ab", "A B", Outcome::ImpossibleLetter, ' '},
+        {"M-ca", "CAT", Outcome::WrongLetters, 0},
+        {"M-catt", "CAT", Outcome::WrongLetters, 0},
+        {"M-cat", "COT", Outcome::WrongLetters, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.board) + " / " + c.word);
+        const solver::Result result = solver::Solve(LevelOf({c.board}, c.word));
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.badCharacter, c.badCharacter);
+        EXPECT_TRUE(result.moves.empty());
+    }
+}
+
+TEST(Solve, NotesAWordOfOneLetter) {
     const struct {
         const char* board;
         const char* word;
